The typing tests never check the freeglut keyboard callbacks as the keyboard. While the key watcher runs, those callbacks do nothing, so a fault in them would pass unnoticed until a user's watcher fails to connect. Please cover that situation in a real window: ordinary keys and Shift, Ctrl and Alt combinations must reach the key queue, Alt+F4 must end the program, a held key must repeat, and the left modifiers must count as held until released. Also check that the watcher can take the keyboard back, with each key arriving once. A missing watcher must be reported before a test starts.

The opening comment says that the window callbacks and the key watcher turn key events into key codes, as if both were at work in every test. They are not. The freeglut callbacks deliver only while no watcher runs, and `startKeyWatcher` returns false when it cannot connect, so the callbacks are the fallback for exactly that case. The tests here exercise the watcher and leave the fallback alone.

The `KeysArriveAsQueueEntries` table shows which route it measures. It expects Ctrl+M to give character 13 with scan 0x32, and its comment says the key is told apart from Ctrl+Return by its keysym. A freeglut keyboard callback receives a byte and no keysym, so that row can pass only through the watcher.

There is also a blind spot in `SetUp`. It asserts that the window exists, then resets the flags and drains the queue, but it does not ask whether the watcher is running. If the watcher failed to start, plain letters would probably still arrive through the callbacks and a few rows would fail for no obvious reason. An assertion on `keyWatcherRunning()` next to the window assertion names the cause before any key is sent.

For the fallback itself I stop the watcher inside the same suite and the same window. The code offers another way, which is to call `onGlutKeyboard` and `onGlutSpecial` directly with chosen arguments. That would skip what matters here: freeglut's own reading of the X events, the order in which a modifier and its letter arrive, and the auto-repeat setting of freeglut's connection. A second suite with its own server would keep those, but it would repeat the whole start-up for a difference of one function call.

Stopping is done by `useCallbacksAlone`. It records that the watcher is stopped before it stops it, so the restoration happens even if the assertion after it fails. It then pumps briefly and drains the queue, because freeglut's connection may still hold events that the watcher has already handled, and with the watcher gone the callbacks would begin to deliver them.

Starting again needs more care than stopping. A true result from `startKeyWatcher` says that it connected, but I would have to check whether its thread already selects the window's events at that moment. A key sent too early could be lost, since the callbacks fall silent once the watcher runs. So `restartKeyWatcher` sends Ctrl+M and accepts only 13 with scan 0x32. The callbacks cannot produce that entry, which makes it proof that the watcher is the one reading.

`setLayout` already has the loop this requires: type a probe, compare the result with one expected entry, and give up at a scaled deadline of 10000 ms. I move that loop into `probeGives` and let both functions call it. The comparison and the deadline stay the same for layouts, and the deadline still starts only after `setxkbmap` has succeeded.

`TearDown` is where a stopped watcher is put back, ahead of the layout restoration, so that a failed test does not leave the next one on the wrong route. The flags are reset first, because the Alt+F4 test leaves `endRequested` set and the probe should be typed into a program that is not ending. A flag in the fixture drives this rather than `keyWatcherRunning()`, since `TearDown` also runs when `SetUp` failed for want of a window, and there is nothing to restart then.

The two tables of keys need the same checks, so `expectTyped` takes the loop out of `KeysArriveAsQueueEntries`, including the checks that the program is neither ended nor paused. The three assertions that Shift, Ctrl and Alt are released go into `expectModifiersReleased`. The watcher's table keeps its rows and expectations untouched, and every check that ran on it still runs.

The most telling input is `key ctrl+m`. In the present test it gives 13 with scan 0x32. With the watcher stopped, freeglut reports byte 13 for both Ctrl+M and Ctrl+Return, and `characterKeyCode` takes 13 with Ctrl held as Ctrl+Return, so the new table expects 10 with scan 0x1C. `key ctrl+s` is the opposite kind of row: it gives 19 with scan 0x1F on either route, which shows that the held Ctrl reaches the translation through the callbacks as well.

I keep some rows out of the callback table on purpose. Shift+Tab is annotated in the watcher's table as a press that comes from the key watcher, so I do not claim it for freeglut. Pause, Break and the lock keys do not pass through these callbacks either. Alt+F4 does, as a special key with Alt held, so it gets a test of its own that waits for `endRequested` and then checks that no modifier stays behind.

The auto-repeat test becomes a function that runs once on each route. The callback run matters because `enableDetectableAutoRepeat` acts on freeglut's own connection, and that is the connection whose repeats count once the watcher is gone. While moving the body I also check the exit status of the `keydown` and `keyup` commands. Today a failed `xdotool keydown a` appears only as a queue with fewer than two entries, which points at the wrong culprit.

The existing assertions on modifiers look only after the release, so they would also pass if a modifier never entered the held-key set. `expectModifiersFollowed` presses left Shift, Ctrl and Alt one at a time, waits until each counts as held, releases it and waits until it no longer does. It finally checks that the queue is empty. It runs on both routes, because the contract is the same on both.

The return of the watcher deserves its own test. After a key typed through the callbacks and a restart, `type abc` must give exactly three entries. Six would mean that both routes deliver, and none would mean that neither does. The Ctrl+M and Shift+Tab rows after it confirm that the watcher's finer reading is back. The price of all this is a longer suite, since each callback test ends with a restart and at least one probe, and I accept that for coverage of a route a user may depend on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Typing into a real freeglut window under Xvfb: xdotool sends key events through the X server,
-// the window callbacks and the key watcher turn them into key codes, and the key queue must
-// hold what the user typed. Skipped when Xvfb or xdotool is missing.
+// the key watcher, or the window callbacks while no watcher runs, turn them into key codes, and
+// the key queue must hold what the user typed. Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its templates.
 #include <GL/freeglut.h>
@@ -152,6 +152,38 @@
     return drainQueue();
 }
 
+// Keys for xdotool and the entries they must leave in the queue.
+struct KeyCase {
+    const char* xdotool;
+    std::vector<Entry> expected;
+};
+
+// Types each case by itself; none of them may end or pause the program.
+void expectTyped(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.xdotool);
+        EXPECT_EQ(typed(c.xdotool, c.expected.size()), c.expected);
+        EXPECT_EQ(endRequested.load(), 0);
+        EXPECT_EQ(programPaused.load(), 0);
+    }
+}
+
+// After complete key strokes no modifier is left in the held-key set.
+void expectModifiersReleased() {
+    EXPECT_FALSE(isKeyHeld(keyLeftShift));
+    EXPECT_FALSE(isKeyHeld(keyLeftCtrl));
+    EXPECT_FALSE(isKeyHeld(keyLeftAlt));
+}
+
+// Types the probe until the window turns it into the entry or the scaled deadline passes.
+bool probeGives(const char* probe, const Entry& entry) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(10000));
+    for (;;) {
+        if (typed(probe, 1) == std::vector<Entry>{entry}) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+}
+
 // A keyboard layout the tests type on, with the key that tells it from the others: sent by its
 // keysym, the probe gives the probe entry only while the window reads the keyboard with this
 // layout (ñ on the Spanish layout is ; on the US one, the same key).
@@ -173,11 +205,14 @@
     std::string command = "setxkbmap -display " + server.name + " -option ''";
     if (*layout.options) command += std::string(" -option ") + layout.options;
     if (run(command + " " + layout.name) != 0) return false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(10000));
-    for (;;) {
-        if (typed(layout.probe, 1) == std::vector<Entry>{layout.probeEntry}) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-    }
+    return probeGives(layout.probe, layout.probeEntry);
+}
+
+// Starts the stopped key watcher on the window again and waits until it is the keyboard: only
+// the watcher tells Ctrl+M from Ctrl+Return, so the probe's entry cannot come from the callbacks.
+bool restartKeyWatcher() {
+    if (!startKeyWatcher(glXGetCurrentDrawable())) return false;
+    return probeGives("key ctrl+m", {13, 0x32});
 }
 
 class Typing : public ::testing::Test {
@@ -221,12 +256,18 @@
     }
     void SetUp() override {
         ASSERT_NE(window, 0) << "no Xvfb window (Debian packages xvfb and xdotool)";
+        ASSERT_TRUE(keyWatcherRunning()) << "no key watcher on the window";
         resetThreadFlags();
         pump(50);
         drainQueue();
     }
-    // A test that changes the layout leaves the US one behind, however it ended.
+    // A test that stops the key watcher leaves it running again, and one that changes the layout
+    // leaves the US one behind, however it ended.
     void TearDown() override {
+        if (watcherStopped) {
+            resetThreadFlags();  // the test may have asked the program to end
+            EXPECT_TRUE(restartKeyWatcher()) << "the key watcher did not take the keyboard back";
+        }
         if (layoutChanged) {
             EXPECT_TRUE(setLayout(usLayout)) << "the window did not take the US layout back";
         }
@@ -236,15 +277,24 @@
         ASSERT_TRUE(setLayout(layout)) << "the window did not take the layout " << layout.name << " " << layout.options
                                        << " (setxkbmap: Debian x11-xkb-utils)";
     }
+    // From here on the freeglut callbacks are the keyboard, as when the watcher cannot connect.
+    void useCallbacksAlone() {
+        watcherStopped = true;
+        stopKeyWatcher();
+        ASSERT_FALSE(keyWatcherRunning());
+        pump(50);  // events the watcher has handled may still wait on freeglut's connection
+        drainQueue();
+    }
+    void useKeyWatcherAgain() {
+        watcherStopped = false;
+        ASSERT_TRUE(restartKeyWatcher()) << "the key watcher did not take the keyboard back";
+    }
     bool layoutChanged = false;
+    bool watcherStopped = false;
 };
 
 TEST_F(Typing, KeysArriveAsQueueEntries) {
-    struct Case {
-        const char* xdotool;
-        std::vector<Entry> expected;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"type abc", {{'a', 0x1E}, {'b', 0x30}, {'c', 0x2E}}},
         {"key shift+s", {{'S', 0x1F}}},
         {"key ctrl+s", {{19, 0x1F}}},
@@ -264,15 +314,45 @@
         {"key Num_Lock Num_Lock", {}},
         {"type 1.5", {{'1', 0x02}, {'.', 0x34}, {'5', 0x06}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdotool);
-        EXPECT_EQ(typed(c.xdotool, c.expected.size()), c.expected);
-        EXPECT_EQ(endRequested.load(), 0);
-        EXPECT_EQ(programPaused.load(), 0);
-    }
-    EXPECT_FALSE(isKeyHeld(keyLeftShift));
-    EXPECT_FALSE(isKeyHeld(keyLeftCtrl));
-    EXPECT_FALSE(isKeyHeld(keyLeftAlt));
+    expectTyped(cases);
+    expectModifiersReleased();
+}
+
+// The same road without the key watcher: freeglut's callbacks deliver the keys they can see.
+TEST_F(Typing, CallbacksDeliverWithoutTheKeyWatcher) {
+    ASSERT_NO_FATAL_FAILURE(useCallbacksAlone());
+    const std::vector<KeyCase> cases = {
+        {"type abc", {{'a', 0x1E}, {'b', 0x30}, {'c', 0x2E}}},
+        {"key shift+s", {{'S', 0x1F}}},
+        {"key ctrl+s", {{19, 0x1F}}},
+        {"key alt+s", {{0, 0x1F}}},
+        {"key Left", {{0, 0x4B}}},
+        {"key ctrl+Left", {{0, 0x73}}},
+        {"key Tab", {{9, 0x0F}}},
+        {"key Delete", {{0, 0x53}}},
+        {"key Return", {{13, 0x1C}}},
+        {"key ctrl+Return", {{10, 0x1C}}},
+        {"key ctrl+m", {{10, 0x1C}}},  // freeglut gives 13 for both: taken as Ctrl+Return
+        {"key KP_Delete", {{0, 0x53}}},
+        {"key F1 shift+F1", {{0, 0x3B}, {0, 0x54}}},
+        {"type 1.5", {{'1', 0x02}, {'.', 0x34}, {'5', 0x06}}},
+    };
+    expectTyped(cases);
+    expectModifiersReleased();
+}
+
+// The keyboard changes hands twice; each key still arrives once, and by the watcher at the end.
+TEST_F(Typing, TheKeyWatcherTakesTheKeyboardBack) {
+    ASSERT_NO_FATAL_FAILURE(useCallbacksAlone());
+    EXPECT_EQ(typed("key x", 1), (std::vector<Entry>{{'x', 0x2D}}));
+    ASSERT_NO_FATAL_FAILURE(useKeyWatcherAgain());
+    const std::vector<KeyCase> cases = {
+        {"type abc", {{'a', 0x1E}, {'b', 0x30}, {'c', 0x2E}}},
+        {"key ctrl+m", {{13, 0x32}}},
+        {"key shift+Tab", {{0, 0x0F}}},
+    };
+    expectTyped(cases);
+    expectModifiersReleased();
 }
 
 TEST_F(Typing, SpanishKeyboardGivesCodePage437) {
@@ -387,6 +467,13 @@
     }
 }
 
+TEST_F(Typing, AltF4EndsTheProgramThroughTheCallbacks) {
+    ASSERT_NO_FATAL_FAILURE(useCallbacksAlone());
+    EXPECT_EQ(typed("key alt+F4", 0), std::vector<Entry>{});
+    EXPECT_TRUE(pumpUntil(3000, [] { return endRequested.load() == 1; }));
+    expectModifiersReleased();
+}
+
 TEST_F(Typing, CapsLockFollowsTheServer) {
     EXPECT_EQ(typed("key Caps_Lock", 0), std::vector<Entry>{});
     EXPECT_TRUE(lockKeyToggles() & capsLockToggle);
@@ -399,15 +486,48 @@
     EXPECT_FALSE(isKeyHeld(keyCapsLock));
 }
 
-TEST_F(Typing, HeldKeyRepeatsAsPresses) {
-    run("xdotool keydown a");
+// Holds a letter down until the server repeats it, then lets it go.
+void expectRepeatsAsPresses() {
+    EXPECT_EQ(run("xdotool keydown a"), 0);
     pump(1200);  // the server's auto-repeat starts after about 660 ms
-    run("xdotool keyup a");
+    EXPECT_EQ(run("xdotool keyup a"), 0);
     pump(200);
     std::vector<Entry> got = drainQueue();
     EXPECT_GE(got.size(), 2u);
     for (const Entry& e : got) EXPECT_EQ(e, (Entry{'a', 0x1E}));
     EXPECT_FALSE(isKeyHeld('a'));  // the last event was the one release
+}
+
+TEST_F(Typing, HeldKeyRepeatsAsPresses) { expectRepeatsAsPresses(); }
+
+// Here the repeats come over freeglut's own connection, which enableDetectableAutoRepeat sets up.
+TEST_F(Typing, HeldKeyRepeatsAsPressesThroughTheCallbacks) {
+    ASSERT_NO_FATAL_FAILURE(useCallbacksAlone());
+    expectRepeatsAsPresses();
+}
+
+// Presses each modifier by itself: it is held until its release and types nothing.
+void expectModifiersFollowed() {
+    struct Modifier {
+        const char* name;
+        int32_t code;
+    };
+    const Modifier modifiers[] = {{"shift", keyLeftShift}, {"ctrl", keyLeftCtrl}, {"alt", keyLeftAlt}};
+    for (const Modifier& m : modifiers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(run(std::string("xdotool keydown ") + m.name), 0);
+        EXPECT_TRUE(pumpUntil(3000, [&] { return isKeyHeld(m.code); }));
+        EXPECT_EQ(run(std::string("xdotool keyup ") + m.name), 0);
+        EXPECT_TRUE(pumpUntil(3000, [&] { return !isKeyHeld(m.code); }));
+    }
+    EXPECT_EQ(drainQueue(), std::vector<Entry>{});
+}
+
+TEST_F(Typing, ModifiersAreHeldUntilReleased) { expectModifiersFollowed(); }
+
+TEST_F(Typing, ModifiersAreHeldUntilReleasedThroughTheCallbacks) {
+    ASSERT_NO_FATAL_FAILURE(useCallbacksAlone());
+    expectModifiersFollowed();
 }
 
 // The whole road: keys typed on a Spanish keyboard into the window, line input on a program
